After unregistration, Wine's own ADO is restored only if the Connection identifier is missing from the registry. If Recordset, Command, Parameter or an ADODB name is missing instead, nothing is restored and hosts cannot create those objects. Any such loss should trigger the restoration.

Under Wine, RestoreWineAdo decides with one question: whether the CLSID key of kConnectionClass exists. If it does, the function returns before it even builds the path of msado15.dll. However, the module serves four classes, and hosts reach them by ProgID as well as by CLSID. Connection therefore stands in for three other classes and for all four names, although each of these is a separate registry key that can be missing on its own.

Take a prefix where the CLSID key of Connection is present after unregistration but the key ADODB.Recordset is gone. At present IsRegistered(kConnectionClass) is true, so RestoreWineAdo returns and a script that asks for ADODB.Recordset finds nothing. With the new check, IsRegistered is false for the Recordset entry, AllRegistered is false, and the function goes on to Wine's msado15.dll. When all four classes have both keys, the function returns early, as it does today.

I let IsRegistered take a ClassEntry, because the entry already holds both the clsid and the progId, and I run it over kClasses. Naming the other three constants in the condition would also work for the identifiers, but it would leave out the names and would need another change whenever the table grows. std::ranges::all_of needs only the algorithm header, and the module's headers already use C++20's std::span. The RunsUnderWine test stays first, so nothing changes on Windows.

The wider condition has a cost. If Wine's ADO does not register one of the four classes itself, AllRegistered stays false and every unregistration runs the restoration again. That is probably harmless, since registering a server twice normally writes the same keys. It could also take Connection back from some third server if another class is missing, which I accept because a partly registered ADO is of little use. A test in a Wine prefix should delete only the ADODB.Recordset key, run the restoration and expect the key to return. It should do the same with the CLSID key of Command.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The classes of the bridge: ADO's identifiers and names, in Wine prefixes only.
+#include <algorithm>
+
 #include "comkit/base/handles.h"
 #include "comkit/base/module.h"
 
@@ -40,15 +42,22 @@
     return false;
 }
 
-bool IsRegistered(REFCLSID clsid) {
+// By its identifier and by its name: scripts know only the name.
+bool IsRegistered(const ClassEntry& entry) {
     wchar_t key[64] = L"CLSID\\";
-    StringFromGUID2(clsid, key + 6, 40);
-    return OpenKey(HKEY_CLASSES_ROOT, key, KEY_READ) != nullptr;
+    StringFromGUID2(*entry.clsid, key + 6, 40);
+    return OpenKey(HKEY_CLASSES_ROOT, key, KEY_READ) != nullptr &&
+           OpenKey(HKEY_CLASSES_ROOT, entry.progId, KEY_READ) != nullptr;
+}
+
+// One class that is left says nothing about the others.
+bool AllRegistered() {
+    return std::ranges::all_of(kClasses, IsRegistered);
 }
 
 // Registration took these classes from Wine's own ADO: it gets them back.
 void RestoreWineAdo() {
-    if (!RunsUnderWine() || IsRegistered(kConnectionClass))
+    if (!RunsUnderWine() || AllRegistered())
         return;
     wchar_t path[MAX_PATH];
     ExpandEnvironmentStringsW(L"%CommonProgramFiles%\\System\\ADO\\msado15.dll", path, MAX_PATH);
